The chunk-walking tests assemble their multi-chunk byte images by appending vectors by hand, with intermediate variables that only exist to be appended. This hides which chunks follow each other and which are nested, and that layout is the point of these tests. Make the layout readable directly from the set-up and remove the repeated appending. The bytes under test and the checks must stay the same.

Both tests need an image made of several chunks placed back to back, and both build it by naming a chunk, naming the next one, and then calling `insert` with `begin()` and `end()`. The `FindsAChunkPastAnOddOneAndItsPad` test does this once for `image` and `want`. The `WalksTheChunksInsideABody` test does it twice: `b` is appended to `inner`, and later `trailing` is appended to `file`. The same append therefore appears three times, and the vectors it grows cannot be `const`.

The repetition matters most in the nested test. There, `inner` starts as the `AAAA` chunk alone and only becomes the full body two statements later. `image` is the `OUTR` chunk, but it is then copied into `file` just so that something can be appended to it. A reader has to replay these mutations to see that one `BBBB` lies inside `OUTR` and the other lies after it. That difference is what the test depends on.

I want a small local helper, `Join`, that takes a list of `Bytes` and returns them concatenated in order. Each image then becomes a single `const` expression that lists its chunks in file order, and the names `want`, `b`, `image` in the nested test and `trailing` disappear. The support header's `Form` already accepts a list of chunks, so the call style is familiar. `Form` itself does not fit, because it puts `AIFF` in front and wraps everything in a `FORM` chunk, which would change the bytes these tests walk. I keep the helper in the anonymous namespace because the need I am addressing is local to these tests.

The bytes have to come out identical. In the first test, the `ODD ` chunk has an 8-byte header, 3 body bytes and a pad byte, so it takes 12 bytes. `WANT` takes 8 plus 4, so both the present set-up and the new one give 24 bytes, with `WANT` starting at offset 12. In the nested test, `AAAA` takes 10 bytes including its pad and the inner `BBBB` takes another 10, so `inner` is 20 bytes either way. `OUTR` then takes 28 bytes and the trailing `BBBB` 10, which makes `file` 38 bytes with the second `BBBB` at offset 28. `Join` must add no padding of its own, since `Chunk` already supplies the pad byte after an odd body.

No new test is needed, because the existing assertions cover the helper. `ASSERT_EQ(image.size(), 8u + 4u + 8u + 4u)` still fixes the length of the first image, and it would fail if `Join` dropped or duplicated a part. The variables `image`, `inner` and `file` keep their names and contents, so the statements that build a `CMemorySource` from `image` and `file` work unchanged.

@@ -16,6 +16,15 @@
     Bytes b;
     for (int i = 0; i < n; ++i)
         b.push_back(static_cast<uint8_t>(i));
+    return b;
+}
+
+// The parts back to back, in the order given; adds no padding of its own.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes b;
+    for (const Bytes& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
     return b;
 }
 
@@ -84,9 +93,10 @@
 
 TEST(IffChunkReader, FindsAChunkPastAnOddOneAndItsPad)
 {
-    Bytes image = Chunk("ODD ", Bytes{1, 2, 3});
-    const Bytes want = Chunk("WANT", Bytes{9, 8, 7, 6});
-    image.insert(image.end(), want.begin(), want.end());
+    const Bytes image = Join({
+        Chunk("ODD ", Bytes{1, 2, 3}),
+        Chunk("WANT", Bytes{9, 8, 7, 6}),
+    });
     ASSERT_EQ(image.size(), 8u + 4u + 8u + 4u);
 
     CMemorySource s(image.data(), static_cast<int64_t>(image.size()));
@@ -122,13 +132,14 @@
 
 TEST(ChunkBodyStream, WalksTheChunksInsideABody)
 {
-    Bytes inner = Chunk("AAAA", Bytes{1});
-    const Bytes b = Chunk("BBBB", Bytes{5, 6});
-    inner.insert(inner.end(), b.begin(), b.end());
-    const Bytes image = Chunk("OUTR", inner);
-    const Bytes trailing = Chunk("BBBB", Bytes{7, 7});
-    Bytes file = image;
-    file.insert(file.end(), trailing.begin(), trailing.end());
+    const Bytes inner = Join({
+        Chunk("AAAA", Bytes{1}),
+        Chunk("BBBB", Bytes{5, 6}),
+    });
+    const Bytes file = Join({
+        Chunk("OUTR", inner),
+        Chunk("BBBB", Bytes{7, 7}),
+    });
 
     CMemorySource s(file.data(), static_cast<int64_t>(file.size()));
     CIffChunkReaderBE outer(&s);
